When SDL refuses to attach or open a virtual pad, the test helper says nothing, and the unplug-while-simulating test carries on with pads that do not exist. Such a failure should fail the test, give SDL's reason and end the unplug rounds cleanly, so a run without pads cannot look like a pass.

attach_pad returns an empty VirtualPad when SDL_JoystickAttachVirtualEx gives a negative index, and it drops SDL's error text. If the attach succeeds but SDL_JoystickOpen returns null, the code goes on to SDL_JoystickInstanceID with that null, which yields -1 and probably replaces the useful error with a complaint about the parameter. The virtual device also stays attached with no handle to close it by. The unplug test never looks at the result: it passes device_index(first.id) and device_index(p.id) straight to RefX_Pad_DeviceAdded and runs its 200 rounds regardless. That test exists to race hot-plug against the simulation, so without pads it exercises nothing and can still pass.

I report the failure inside attach_pad, because that is where SDL_GetError still holds the right text and because every caller then gets the reason. The function returns a VirtualPad, so a fatal ASSERT does not compile there, whereas ADD_FAILURE does. In the open case I read the error before calling SDL_JoystickDetachVirtual, since the detach could overwrite it. In the unplug test an ASSERT would be wrong for another reason: the simulation thread is running, and returning past its join would terminate the whole executable. Leaving the loop lets the normal shutdown follow, and it also keeps one broken SDL from printing the same failure 200 times.

Suppose the attach returns -1 in round 7. Today the round hands RefX_Pad_DeviceAdded the index of a pad that is not there, and nothing is recorded. With the change the test fails with "attaching a virtual pad: " plus SDL's text, the trace shows 7, and the loop stops. If the attach returns 0 but the open fails, the message names virtual pad 0 and the device is detached again. If the first pad fails, no round runs.

When SDL works, the same pads are attached and all 200 rounds run, so the test does what it does now. I add no separate test for the failure paths, because forcing SDL to refuse a virtual pad would need a hook that this helper does not have.

@@ -42,8 +42,17 @@
     d.name = "input test pad";
     const int index = SDL_JoystickAttachVirtualEx(&d);
     VirtualPad p;
-    if (index < 0) return p;
+    // A pad SDL refuses fails the test here, with SDL's reason, and comes back without a handle.
+    if (index < 0) {
+        ADD_FAILURE() << "attaching a virtual pad: " << SDL_GetError();
+        return p;
+    }
     p.joy = SDL_JoystickOpen(index);
+    if (!p.joy) {
+        ADD_FAILURE() << "opening virtual pad " << index << ": " << SDL_GetError();
+        SDL_JoystickDetachVirtual(index);
+        return p;
+    }
     p.id = SDL_JoystickInstanceID(p.joy);
     return p;
 }
@@ -721,10 +730,14 @@
     });
     // Odd rounds go through RefCore's own hot-plug as its event handler would (its port 1 is
     // the second pad), even rounds only through this layer's slots.
+    // A pad that did not attach has failed the test already: the rounds end there, and the
+    // simulation thread is still joined.
     VirtualPad first = attach_pad();
-    RefX_Pad_DeviceAdded(device_index(first.id));
-    for (int round = 0; round < 200; round++) {
+    if (first.joy) RefX_Pad_DeviceAdded(device_index(first.id));
+    for (int round = 0; first.joy && round < 200; round++) {
+        SCOPED_TRACE(round);
         VirtualPad p = attach_pad();
+        if (!p.joy) break;
         if (round & 1) RefX_Pad_DeviceAdded(device_index(p.id));
         for (int i = 0; i < 3; i++) {
             SDL_JoystickUpdate();
